The tests for framing an arbitrary map leave most of the optional parts of the figure unchecked. The grey example map is framed with a bar colour and bar ticks only, so its title, note and bar title stay empty and its reach circle stays off. A framed map whose caption was lost or misplaced, or whose circle was missing, would still satisfy that test. Please cover these four parts: each should appear when asked for, lie where the header documents it, and leave the rest of the picture as it was. The existing checks must stay as strict as they are.

MapFigureParts has six fields, and the test of an arbitrary framed map fills in two of them, barColour and barTicks. The strings title, note and barTitle keep their empty defaults, and reachCircle keeps its default of false. The grey map therefore shows what the frame, the ticks and the bar look like when nothing optional is requested, and says nothing about the optional parts themselves.

That matters because DrawMapFigure is the general entry point: it takes any 399 x 399 map plus a description of what goes around it. If it ignored note, or wrote barTitle across the map, the grey figure would come out identical, since those strings are empty. The reach figure does have a check on its dashed circle, but that goes through DrawReachFigure, so it says nothing directly about the reachCircle flag on another map.

The header gives me enough to state expectations. The title is above the map, the note is one line below the axis names, the bar title is beside the colour bar and runs upwards, and the circle is dashed and lies over the map. It does not give baselines or horizontal alignment, so I should not pin those down. A test that guesses an exact column would be testing my guess rather than the contract.

The natural technique is to compare two figures. I frame the same grey map once with no optional part and once with exactly one, and look at the pixels that differ. The layout is fixed by kReachFigure, so any difference belongs to the part I switched on. This answers two questions together: whether the part was drawn at all, and whether it stayed in its own area.

The alternative is to search fixed boxes for dark pixels, the way labels are usually probed. I prefer the comparison here because such a box needs coordinates that the header does not promise, and it would miss stray drawing elsewhere. A small PixelBox with the number of changed pixels and their inclusive bounds is sufficient, and Changed fills it in one pass over the picture.

For the title I require a positive count and a bottom below l.mapTop in value, so every changed row is in 0..43. For the note, the map ends at row 44 + 399 = 443, and I require the first changed row to be greater than 443 + 18 = 461. That leaves room for the ticks and their labels, and the axis names should push the note further down still. If a string is ignored, the count is 0 and the first expectation fails, whatever the default bounds happen to be.

The bar title needs more care, because "beside" does not say which side. The bar covers columns 504 to 523, and the map ends before column 471. I therefore accept text that starts at column 471 or later and lies either wholly left of column 504 or wholly from column 524 onwards. The word "upwards" can be checked without knowing the position: for a phrase of several words, the changed box must be taller than it is wide. Horizontal text would fail that.

These three expectations depend on a font being available, because a Typeface that fails to load draws nothing. I assert that error() is empty for both sizes before drawing, so a machine without the font reports that cause instead of three puzzling zero counts. I keep that assertion out of the helper that frames the map. The existing grey map test does not check for a font at present, and I do not want to give it a new precondition.

For the circle, the reach figure test already holds the right criteria. A pixel whose distance from the base differs from 200 by at least 1.0 must be untouched, and among the pixels within 0.25 of the circle about 5/9 must be drawn, with a tolerance of 0.08. Both tests should use the same definition, so I move the distance formula into OffReachCircle and the final two checks into ExpectDashes. The numbers 500, 5.0 / 9.0 and 0.08 stay exactly as they are, and the assertion on the count still comes before the division.

ASSERT_GT inside a helper returns only from the helper and not from the test. In the reach figure test those checks are the last statements, so nothing would run after them anyway, and a failure is still recorded as fatal. The new circle test calls the helper last as well, so the same holds there.

Some offsets show how the circle test behaves. The offset (120, 160) has hypot 200, so its distance from the circle is 0, and it is counted and may or may not carry a dash. It is the figure pixel (391, 83). The offset (0, 199) is exactly 1.0 away, so it must not change, in line with the off >= 1.0 branch of the reach figure test. With reachCircle false in both figures no pixel would change, dashed would be 0 and the ratio check would fail, which is what should happen if the flag were ignored.

I run the comparison over the whole figure and not only over the map, so a side effect on the ticks, the bar or the margins is caught too. One detail needs attention: the circle's radius is 200, while the map's offsets stop at 199. The offset (0, 200) is row 43, just outside the map, yet exactly on the circle. Whether a dash may touch that position is not documented, so I leave such pixels out of the dash count and make no claim about them. Any pixel at least 1.0 away from the circle must stay the same, wherever it lies.

The new cases and the existing grey map test need the same starting point, so I put the grey map, the black-to-red bar with its three ticks and the framing with the two typefaces into GreyMap, BareParts and Frame. The existing test then calls these with the same values: grey 100, ticks at 0.0, 0.5 and 1.0, and fonts of 12 and 13 px. Its expectations do not move, including the one that finds exactly 16 marked pixels on a map without a circle.

I stay on the grey background for the circle because it is uniform, so a dash is as visible on one side of the map as on the other. This does assume that the dash colour is not exactly that grey, which is a safe assumption for a line meant to be seen. The only additional header is algorithm, for std::min and std::max. I leave exact glyph shapes, the centring of the title and the dash colour unpinned, since none of them is promised and any of them could reasonably change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,37 @@
 using kelvora::kMaxTargetOffset;
 using kelvora::kReachMapSide;
 using namespace kelvora::cli;
+
+// How far (px) the offset (dx, dy) from the base lies from the circle of the arm's full reach.
+double OffReachCircle(int dx, int dy) { return std::abs(std::hypot(dx, dy) - 200.0); }
+
+// Dashes of 5 px and gaps of 4 px: a little over half of the circle is drawn.
+void ExpectDashes(int onCircle, int dashed) {
+    ASSERT_GT(onCircle, 500);
+    EXPECT_NEAR(static_cast<double>(dashed) / onCircle, 5.0 / 9.0, 0.08);
+}
+
+// The pixels in which two pictures differ: how many, and the box around them (bounds inclusive).
+struct PixelBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of the same size.
+PixelBox Changed(const Raster& before, const Raster& after) {
+    PixelBox box;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            if (box.count == 0) box = {0, x, y, x, y};
+            ++box.count;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;  // rows are visited downwards
+        }
+    }
+    return box;
+}
 
 class ReachFigure : public testing::Test {
 protected:
@@ -59,7 +91,7 @@
         for (int dx = -kMaxTargetOffset; dx <= kMaxTargetOffset; ++dx) {
             const Rgb& drawn = Target(dx, dy);
             const Rgb& bare = plain.At(dx + kMaxTargetOffset, kMaxTargetOffset - dy);
-            const double off = std::abs(std::hypot(dx, dy) - 200.0);
+            const double off = OffReachCircle(dx, dy);
             if (dx >= -2 && dx <= 1 && dy >= -1 && dy <= 2) {
                 EXPECT_EQ(drawn, (Rgb{0, 0, 0})) << "the base mark at " << dx << "," << dy;
             } else if (off >= 1.0) {
@@ -70,9 +102,7 @@
             }
         }
     }
-    // Dashes of 5 px and gaps of 4 px: a little over half of the circle is drawn.
-    ASSERT_GT(onCircle, 500);
-    EXPECT_NEAR(static_cast<double>(dashed) / onCircle, 5.0 / 9.0, 0.08);
+    ExpectDashes(onCircle, dashed);
 }
 
 TEST_F(ReachFigure, TheColourBarReadsAsTheMapIsColoured) {
@@ -114,14 +144,26 @@
     }
 }
 
-// Any map framed alike: a plain grey map, a bar from black to red, no reach circle.
-TEST(MapFigure, FramesAnyMapWithTicksEveryFiftyPixelsAndItsOwnColourBar) {
-    const Typeface labels("DejaVu Sans", 12), titles("DejaVu Sans", 13);
-    const Raster plain(kReachMapSide, kReachMapSide, {100, 100, 100});
+Raster GreyMap() { return Raster(kReachMapSide, kReachMapSide, {100, 100, 100}); }
+
+// A bar from black to red with three ticks; no title, note, bar title or reach circle.
+MapFigureParts BareParts() {
     MapFigureParts parts;
     parts.barColour = [](double share) { return Rgb{static_cast<std::uint8_t>(std::lround(255 * share)), 0, 0}; };
     parts.barTicks = {{0.0, "0"}, {0.5, "half"}, {1.0, "1"}};
-    const Raster figure = DrawMapFigure(plain, parts, {labels, titles});
+    return parts;
+}
+
+Raster Frame(const Raster& plain, const MapFigureParts& parts) {
+    const Typeface labels("DejaVu Sans", 12), titles("DejaVu Sans", 13);
+    return DrawMapFigure(plain, parts, {labels, titles});
+}
+
+// Any map framed alike: a plain grey map with the bare parts.
+TEST(MapFigure, FramesAnyMapWithTicksEveryFiftyPixelsAndItsOwnColourBar) {
+    const Raster plain = GreyMap();
+    const MapFigureParts parts = BareParts();
+    const Raster figure = Frame(plain, parts);
     const ReachFigureLayout& l = kReachFigure;
     ASSERT_EQ(figure.width, l.width);
     const int baseX = l.mapLeft + kMaxTargetOffset, baseY = l.mapTop + kMaxTargetOffset;
@@ -146,4 +188,58 @@
     EXPECT_EQ(figure.At(l.barLeft + l.barWidth + 3, ColourBarRowOfShare(0.5)), frame);  // the tick
 }
 
+TEST(MapFigure, DrawsTheDashedReachCircleWhenAskedAndChangesNothingElse) {
+    const Raster plain = GreyMap();
+    MapFigureParts parts = BareParts();
+    const Raster without = Frame(plain, parts);
+    parts.reachCircle = true;
+    const Raster with = Frame(plain, parts);
+    ASSERT_EQ(with.width, without.width);
+    ASSERT_EQ(with.height, without.height);
+    int onCircle = 0, dashed = 0;
+    for (int y = 0; y < with.height; ++y) {
+        for (int x = 0; x < with.width; ++x) {
+            const int dx = x - (kReachFigure.mapLeft + kMaxTargetOffset);
+            const int dy = kReachFigure.mapTop + kMaxTargetOffset - y;
+            const bool changed = with.At(x, y) != without.At(x, y);
+            const double off = OffReachCircle(dx, dy);
+            if (off >= 1.0) {
+                ASSERT_FALSE(changed) << "the figure at " << dx << "," << dy;
+            } else if (off < 0.25 && std::max(std::abs(dx), std::abs(dy)) <= kMaxTargetOffset) {
+                ++onCircle;  // the circle's few pixels just outside the map are not counted
+                dashed += changed;
+            }
+        }
+    }
+    ExpectDashes(onCircle, dashed);
+}
+
+TEST(MapFigure, DrawsTheTitleTheNoteAndTheBarTitleEachInItsOwnPlace) {
+    ASSERT_EQ(Typeface("DejaVu Sans", 12).error(), "");  // without a font no text is drawn
+    ASSERT_EQ(Typeface("DejaVu Sans", 13).error(), "");
+    const ReachFigureLayout& l = kReachFigure;
+    const Raster plain = GreyMap();
+    const Raster bare = Frame(plain, BareParts());
+
+    MapFigureParts titled = BareParts();
+    titled.title = "A plain map";
+    const PixelBox title = Changed(bare, Frame(plain, titled));
+    EXPECT_GT(title.count, 0);
+    EXPECT_LT(title.bottom, l.mapTop) << "above the map";
+
+    MapFigureParts noted = BareParts();
+    noted.note = "grey everywhere";
+    const PixelBox note = Changed(bare, Frame(plain, noted));
+    EXPECT_GT(note.count, 0);
+    EXPECT_GT(note.top, l.mapTop + kReachMapSide + 18) << "below the ticks' labels";
+
+    MapFigureParts barTitled = BareParts();
+    barTitled.barTitle = "share of the bar";
+    const PixelBox barTitle = Changed(bare, Frame(plain, barTitled));
+    EXPECT_GT(barTitle.count, 0);
+    EXPECT_GE(barTitle.left, l.mapLeft + kReachMapSide) << "right of the map";
+    EXPECT_TRUE(barTitle.right < l.barLeft || barTitle.left >= l.barLeft + l.barWidth) << "beside the bar, not on it";
+    EXPECT_GT(barTitle.bottom - barTitle.top, barTitle.right - barTitle.left) << "written upwards";
+}
+
 }  // namespace
